The NV12 pictures that the copy-out tests build are too uniform. Every byte of a visible row has the same value, so a copy that exchanges bytes within a row still passes. All NV12 pictures of one size are also identical, so when a sample holds several buffers the result cannot show which buffer was read. The test pictures should vary along each row, and tests should be able to give buffers of one size different contents. The 2D buffer choice, texture against 2D buffer, and successive decoder outputs should then be checked for the right picture.

PaddedNv12 fills each visible row with std::fill_n, so luma row 5 is the value 5 across its whole width, and chroma row 0 is 200 across its whole width. The padding is 0xEE, which exposes a wrong pitch or row count as soon as padding leaks into the packed result. What this layout cannot expose is a mistake that stays inside a row, because any permutation of equal bytes gives the same row back.

For NV12 that is a real gap, since U and V share a chroma row as alternating bytes. With the present lines the first pair of chroma row 0 is 200, 200, and a copy that exchanges U and V still yields 200, 200. If the value also grows with the column, the pair is 200, 201, and the exchanged copy yields 201, 200, which the comparison with PackedNv12 rejects.

The second weakness is that width and height alone decide the visible contents. In the 2D buffer test, bottomUp, shortPadded and padded all carry the same 64x32 picture, and the expected value is that same picture. The test's name promises that the first suitable buffer is taken, yet the comparison only says that some 64x32 picture came out intact. There is also no second suitable buffer in that sample, so the word "first" is not really tested.

I therefore give PaddedNv12 and PackedNv12 a trailing start value that defaults to 0. Luma holds start + row + column and chroma holds 200 + start + row + column, both modulo 256. Two pictures of the same size with different start values differ in every visible byte, because the same offset is added everywhere. One comparison then identifies the buffer as well as the layout.

The parameter goes last, behind chromaRows, so that calls which already pass five arguments keep their meaning. The cost is that a caller who wants a start value has to write 0 for chromaRows. That 0 already selects height / 2 through the std::max in the size computation, so I only need to say so in the comment. A separate helper that adds an offset to a finished picture would also shift the 0xEE padding, and I want the padding to stay constant.

std::iota fits the row fill well. It takes its counter type from the initial value, and with a std::uint8_t that counter wraps after 255 by itself. In a 1920-wide picture luma row 0 therefore runs 0 to 255 and starts over. Some visible bytes will equal 0xEE, but this is harmless, because the comparisons cover whole pictures and a misplaced row would have to match along its full width.

Numbered becomes redundant with this. Its comment says that row r holds r + column, but the function knows no width and simply counts through the whole block. Its use in the slice test is to make the second slice different from the first, and PackedNv12(100, 20, 9) does that directly. I drop Numbered so that one function describes the test pictures, and its comment about wrapping moves to where the wrapping now happens.

The slice test keeps its strength. Today row r of the second slice starts at 9 + 100 * r modulo 256, and afterwards it starts at 9 + r. Neighbouring rows still differ, and so do neighbouring columns. Byte 0 of the first slice is 0 and byte 0 of the second is 9, and that distance of 9 holds for every byte, so reading slice 0 by mistake fails on the very first value.

In the 2D test I number the buffers 1, 2 and 3 and add a fourth, spare, with the same layout as padded and start value 4. Both padded and spare hold 128 x (40 + 16) = 7168 bytes, which is what 40 rows at pitch 128 require, while shortPadded holds 128 x (32 + 16) = 6144. The expected picture is number 3. A copy that continued past the first fit would return number 4, whose first byte is 4 instead of 3.

I also want the reverse order, with spare before padded, to give number 4. Without it, number 3 could come out for a reason other than its position in the sample. That copy goes into its own byte vector, so the check does not depend on what the first copy left behind. The sum of open locks is taken after both calls and includes spare, since a buffer that is passed over must not stay locked either.

The texture route deserves the same treatment. CopyDecodedNv12 logs a skipped BGRA texture even when a 2D buffer behind it supplies the picture, so it tries the texture before the 2D buffer. No test so far offers two usable pictures at once. A sample with an NV12 texture numbered 1 and a 2D buffer numbered 2 should give number 1 when the device is passed. With a null device the texture cannot be read, so I expect the 2D buffer's number 2. That fallback is an inference from how the routes are ordered and probably holds, as the DXGI buffer has no 2D facet to be mistaken for one.

The decoder output test plays a single step today. A decoder delivers one picture after another into the same request, so I add a second step that copies the first and changes its buffer and clean point. The request replaces its bytes by default, so after the second call they must equal picture 2 alone. The key frame flag must fall back to false, because the second sample is no clean point. With identical pictures a second call that left the old bytes in place would go unnoticed.

The remaining users of these helpers need no change. Where a test builds its source with PaddedNv12 and expects PackedNv12, both sides come from the same formula, so the richer contents reach those comparisons without further work. Sizes and pitches are untouched, so checks that depend on byte counts see the same numbers as before.

What the tests should pin down is which picture arrives, not how the copy walks through the buffers. I therefore compare whole pictures and add no expectations about call order or log lines. The fixture's device setup and the TextureBuffer helper already cover what the new texture test needs, and no production code is involved.

@@ -33,15 +33,6 @@
 using TestSupport::TransformScript;
 
 using Bytes = std::vector<std::uint8_t>;
-
-// A picture whose every byte tells its position: row r of a plane holds r + column.
-Bytes Numbered(std::size_t size, std::uint8_t start = 0) {
-    Bytes bytes(size);
-    // The counter is a uint8_t and wraps after 255, so the pattern repeats every 256 bytes. With
-    // start 9 the bytes run 9, 10, ... 255, 0, 1.
-    std::iota(bytes.begin(), bytes.end(), start);
-    return bytes;
-}
 
 // A clock that moves only when the code under test sleeps (or a script moves it).
 struct TestClock {
@@ -455,29 +446,34 @@
 // --- Copy-out ---------------------------------------------------------------------------
 
 // NV12 of width x height laid out at `pitch` with `rows` luma rows and `chromaRows`
-// (default height / 2) chroma rows: luma byte = row, chroma byte = 200 + row.
+// (0: height / 2) chroma rows: luma byte = start + row + column, chroma byte = 200 + start +
+// row + column, both modulo 256. Pictures of one size with different `start` values differ in
+// every visible byte, so a test can tell which of several buffers was copied.
 Bytes PaddedNv12(std::uint32_t width, std::uint32_t height, std::uint32_t pitch, std::uint32_t rows,
-                 std::uint32_t chromaRows = 0) {
+                 std::uint32_t chromaRows = 0, std::uint8_t start = 0) {
     // Padding is 0xEE so that a copy using the wrong pitch or row count shows up in the
     // comparison. The size is pitch x (rows + chroma rows): 64x32 at pitch 80 with 40 luma rows
     // takes 80 x (40 + 16) = 4480 bytes. Widening pitch first keeps the product out of 32 bits.
     Bytes bytes(std::size_t{pitch} * (rows + std::max(chromaRows, height / 2)), 0xEE);
     for (std::uint32_t row = 0; row < height; ++row) {
-        // The cast wraps, so row 256 holds 0 again.
-        std::fill_n(bytes.begin() + std::size_t{row} * pitch, width, static_cast<std::uint8_t>(row));
+        // The counter is a uint8_t and wraps after 255, so a wide row runs 0, 1, ... 255, 0, 1.
+        const auto luma = bytes.begin() + std::size_t{row} * pitch;
+        std::iota(luma, luma + width, static_cast<std::uint8_t>(start + row));
     }
     for (std::uint32_t row = 0; row < height / 2; ++row) {
         // Chroma starts after all the luma rows, padding rows included, and not after height. U
-        // and V share a row, so half as many rows keep the full width. Row 56 wraps to 0.
-        std::fill_n(bytes.begin() + std::size_t{pitch} * (rows + row), width, static_cast<std::uint8_t>(200 + row));
+        // and V share a row, so half as many rows keep the full width. The two bytes of a pair
+        // differ by 1, which makes exchanged U and V visible.
+        const auto chroma = bytes.begin() + std::size_t{pitch} * (rows + row);
+        std::iota(chroma, chroma + width, static_cast<std::uint8_t>(200 + start + row));
     }
     return bytes;
 }
 
-Bytes PackedNv12(std::uint32_t width, std::uint32_t height) {
+Bytes PackedNv12(std::uint32_t width, std::uint32_t height, std::uint8_t start = 0) {
     // With pitch equal to width and rows equal to height nothing is padding, which is the form a
     // finished copy is compared with.
-    return PaddedNv12(width, height, width, height);
+    return PaddedNv12(width, height, width, height, 0, start);
 }
 
 std::shared_ptr<Sample> SampleOf(std::vector<std::shared_ptr<MediaBuffer>> buffers) {
@@ -575,16 +571,23 @@
 }
 
 TEST(CopyNv12From2DBuffer, TakesTheFirstTopDownBufferThatHoldsThePicture) {
-    // A negative pitch marks a picture stored bottom row first.
-    auto bottomUp = std::make_shared<Picture2DBuffer>(PaddedNv12(64, 32, 64, 32), -64);
-    auto shortPadded = std::make_shared<Picture2DBuffer>(PaddedNv12(64, 32, 128, 32), 128);
-    auto padded = std::make_shared<Picture2DBuffer>(PaddedNv12(64, 32, 128, 40), 128);
+    // A negative pitch marks a picture stored bottom row first. The start values 1 to 4 give each
+    // buffer a picture of its own, so the result tells which buffer was copied.
+    auto bottomUp = std::make_shared<Picture2DBuffer>(PaddedNv12(64, 32, 64, 32, 0, 1), -64);
+    auto shortPadded = std::make_shared<Picture2DBuffer>(PaddedNv12(64, 32, 128, 32, 0, 2), 128);
+    auto padded = std::make_shared<Picture2DBuffer>(PaddedNv12(64, 32, 128, 40, 0, 3), 128);
+    auto spare = std::make_shared<Picture2DBuffer>(PaddedNv12(64, 32, 128, 40, 0, 4), 128);
     Bytes picture;
-    // The short buffer claims 40 rows but holds 32.
-    EXPECT_TRUE(CopyNv12From2DBuffer(SampleOf({MemoryOf({1}), bottomUp, shortPadded, padded}), 64, 32, 40, picture));
-    EXPECT_EQ(picture, PackedNv12(64, 32));
+    // The short buffer claims 40 rows but holds 32. The last two both fit, and the earlier wins.
+    const auto sample = SampleOf({MemoryOf({1}), bottomUp, shortPadded, padded, spare});
+    EXPECT_TRUE(CopyNv12From2DBuffer(sample, 64, 32, 40, picture));
+    EXPECT_EQ(picture, PackedNv12(64, 32, 3));
+    // In the other order the other buffer is copied, so the position alone decides.
+    Bytes reversed;
+    EXPECT_TRUE(CopyNv12From2DBuffer(SampleOf({spare, padded}), 64, 32, 40, reversed));
+    EXPECT_EQ(reversed, PackedNv12(64, 32, 4));
     // Buffers that were passed over must be unlocked too, not just the one that was copied.
-    EXPECT_EQ(bottomUp->openLocks() + shortPadded->openLocks() + padded->openLocks(), 0);
+    EXPECT_EQ(bottomUp->openLocks() + shortPadded->openLocks() + padded->openLocks() + spare->openLocks(), 0);
     Bytes none;
     // Here the size fits exactly, 64 x 48 = 3072 bytes, so the pitch's sign alone is the reason to
     // refuse.
@@ -619,9 +622,9 @@
 TEST_F(DxgiCopy, ReadsAnNv12SliceAtThePaddedMapPitch) {
     // 100 bytes a row are stored at a 256-byte pitch.
     Bytes slices = PackedNv12(100, 20);
-    // Differs from the first slice, so reading slice 0 by mistake would fail the comparison. Each
-    // slice is 100 x 30 = 3000 bytes.
-    const Bytes second = Numbered(slices.size(), 9);
+    // Differs from the first slice in every byte, so reading slice 0 by mistake would fail the
+    // comparison. Each slice is 100 x 30 = 3000 bytes.
+    const Bytes second = PackedNv12(100, 20, 9);
     slices.insert(slices.end(), second.begin(), second.end());
     Bytes picture;
     ASSERT_TRUE(CopyNv12FromDxgiBuffer(SampleOf({TextureBuffer(Platform::Gpu::DXGI_FORMAT_NV12, 100, 20, slices, 2)}),
@@ -652,15 +655,32 @@
     EXPECT_FALSE(CopyNv12FromDxgiBuffer(SampleOf({bgra}), empty, 64, 32, picture));
 }
 
+TEST_F(DxgiCopy, TheTextureGoesBeforeThe2DBufferWhileThereIsADevice) {
+    // Either buffer could supply a picture of the right size; the start values tell them apart.
+    const auto sample =
+        SampleOf({TextureBuffer(Platform::Gpu::DXGI_FORMAT_NV12, 64, 32, PackedNv12(64, 32, 1)),
+                  std::make_shared<Picture2DBuffer>(PaddedNv12(64, 32, 80, 32, 0, 2), 80)});
+    Bytes withDevice;
+    ASSERT_TRUE(CopyDecodedNv12(nullptr, 0, sample, &device_, 64, 32, withDevice));
+    EXPECT_EQ(withDevice, PackedNv12(64, 32, 1));
+    // Without a device the texture cannot be read, and the 2D buffer behind it is used.
+    Bytes withoutDevice;
+    ASSERT_TRUE(CopyDecodedNv12(nullptr, 0, sample, nullptr, 64, 32, withoutDevice));
+    EXPECT_EQ(withoutDevice, PackedNv12(64, 32, 2));
+}
+
 TEST_F(DxgiCopy, ADecoderOutputOnTheDeviceBecomesTheRequestsBytes) {
     TransformScript script;
     script.streamInfo.flags = MFT_OUTPUT_STREAM_PROVIDES_SAMPLES;
     script.currentOutputType = CurrentNv12(64, 32, 0);
     OutputStep step;
     step.sample = OutputSampleKind::Own;
-    step.ownBuffer = TextureBuffer(Platform::Gpu::DXGI_FORMAT_NV12, 64, 32, PackedNv12(64, 32));
+    step.ownBuffer = TextureBuffer(Platform::Gpu::DXGI_FORMAT_NV12, 64, 32, PackedNv12(64, 32, 1));
     step.cleanPoint = true;
-    script.outputs = {step};
+    OutputStep next = step;
+    next.ownBuffer = TextureBuffer(Platform::Gpu::DXGI_FORMAT_NV12, 64, 32, PackedNv12(64, 32, 2));
+    next.cleanPoint = false;
+    script.outputs = {step, next};
     ScriptedTransform transform(script);
     Call call;
     // The NV12 subtype, with the size and device below, makes the output step copy out a decoded
@@ -671,9 +691,13 @@
     call.request.height = 32;
     call.request.device = &device_;
     EXPECT_EQ(ProcessOneOutput(&transform, call.request), TransformStatus::Produced) << call.error;
-    EXPECT_EQ(call.bytes, PackedNv12(64, 32));
+    EXPECT_EQ(call.bytes, PackedNv12(64, 32, 1));
     // The clean point is read from the sample, so it is reported on the texture route as well.
     EXPECT_TRUE(call.keyFrame);
+    // The next picture takes the place of the first, and its sample is no clean point.
+    EXPECT_EQ(ProcessOneOutput(&transform, call.request), TransformStatus::Produced) << call.error;
+    EXPECT_EQ(call.bytes, PackedNv12(64, 32, 2));
+    EXPECT_FALSE(call.keyFrame);
 }
 
 TEST(CreateSampleFromBytes, CarriesTimeDurationAndCleanPoint) {
